The details of a model property tell its type, bounds, modifiers and opposite, but not how it relates to other features of the metamodel. Someone reading a class description therefore cannot tell that a value added to one feature also belongs to a broader one, or that a feature takes the place of an inherited one.

Please have the details also report the features that a property subsets and those that it redefines, as `subsets` and `redefines`, each named by owner and feature like the opposite is. Properties without such relations should read as they do today, and the existing entries should keep their texts, values and order.

`details()` is where a property descriptor says what it is, beyond what every property has. Today it returns four entries: `summary`, `id`, `multiplicity` and `mutability`. The summary is built from the metamodel property, and its last part names the opposite end. Nothing in the four entries says which features the property subsets or redefines, although the metamodel property answers both through `subsetted()` and `redefined()`.

That gap matters to whoever reads the description. In UML, a subsetting feature contributes its values to the broader feature, and a redefining feature replaces an inherited one. Without these two relations, a reader sees several similar features on a class and has no hint why a value shows up in more than one of them. The information is already at hand, because `details()` fetches the metamodel property anyway to write the summary.

The nearest place to put the relations would be the summary itself, after the opposite. I decide against that for two reasons. The summary is meant to be one readable line, and a feature that subsets three others would make it long. Its text is also an existing result that a description or a test may compare as a whole, so changing it for every property with a relation is a bigger step than the need justifies. Separate entries leave the summary text alone and let a consumer pick a relation by its name.

A `vesk::Detail` holds either an integer or a string, so a list of features has to become one string. I join the names with a comma and a space, in the order in which the metamodel gives them. Sorting would be possible, but the metamodel order is the one its author chose, and keeping it means the output follows the definition. Repeating the `subsets` entry once per feature would also fit the vector, but a consumer that turns entries into named fields would then probably lose all but one of them.

Each feature is named by owner and name, such as `Classifier.attribute`. The bare name is not enough, particularly for redefinition, where the redefining feature often has the same name as the one it redefines. The summary already uses the owner-and-name form for the opposite. I therefore move that formatting into a small helper, `memberNameOf`, and use it in both places, so the two spellings cannot drift apart. The opposite still comes out as `; opposite `, then the owner's name, a dot and the feature's name.

When a relation is empty, I add no entry at all. An empty string under `redefines` would say nothing and would appear on every property that redefines nothing. Leaving it out also means that a property with neither relation returns exactly what it returns now. The check sits in the helper `tellRelation`, so both relations follow the same rule.

Take a property with the summary `Property [0..*], composite, ordered; opposite Property.class`, with id 3, changeable, which subsets `Classifier.attribute` and `Namespace.ownedMember` and redefines nothing. Today its details are that summary, `id` 3, `multiplicity` 2 and `mutability` 0, and the two subsetted features go unmentioned. With the new code the same four entries come first, and a fifth one follows: `subsets` with the text `Classifier.attribute, Namespace.ownedMember`. There is no `redefines` entry. For a property that subsets nothing and redefines one feature, `StructuredClassifier.ownedAttribute`, the fifth entry is `redefines` with that single name and no comma.

The new entries go after the existing four, with `subsets` before `redefines`. Entries are told in the order of the vector, so appending keeps the current beginning of every description unchanged. A consumer that insists on exactly four entries would notice the difference for properties with a relation. The `vesk` contract describes the details as an open list of facts, so that is probably not how it is used, but it is worth checking in whatever tests compare complete descriptions.

Lifetimes need little care. The entry name is stored as a plain `char const*`, so it must outlive the entry, and both names passed in are string literals. The relation text is an owned string that is moved into the entry, so nothing in the details points into a temporary. The spans come from metamodel objects that live as long as the process. I dereference their elements without a null check, as the code does with the table's property, because a null inside a relation would probably be a defect in the metamodel tables.

A test should pin down a property with several subsetted features, checking the order and the separator, one that redefines a feature, and one with both relations, where `subsets` comes first. It should also check that a property with neither relation gives only the original four entries, and that the summary of a property with an opposite keeps its exact text, since that text now passes through the shared helper. Reading and writing values are not involved: the change only affects what a descriptor tells about itself.

@@ -1,12 +1,16 @@
 /*
  * Implements the base script property for features of model elements. The constructor packs
  * multiplicity and mutability into flag bits, and details() unpacks them again, next to a text
- * summary of the metamodel property. getValue finds the element behind a script instance and then
- * picks the getter by multiplicity. Writes go through openForSet, which turns away many-valued
- * features, and then openForReplace. That one turns away read-only features and immutable
- * instances before it hands back the element.
+ * summary of the metamodel property and the names of the features that it subsets and redefines.
+ * getValue finds the element behind a script instance and then picks the getter by multiplicity.
+ * Writes go through openForSet, which turns away many-valued features, and then openForReplace.
+ * That one turns away read-only features and immutable instances before it hands back the element.
  */
 #include "kelm_mi/KelmmiProperty.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "frame/ScriptClass.h"
 #include "kelm/Asserter.h"
@@ -28,7 +32,28 @@
          (aMultiplicity == MultiplicitySingle ? KelmmiProperty::required : 0u);
 }
 
+/// "Property.class": the owner tells apart features of the same name, as redefinitions often are.
+std::string memberNameOf(NSInterface::PropertyIntf const& aProperty) {
+  std::string text(aProperty.getOwner().getName());
+  text.append(".").append(aProperty.getName());
+  return text;
+}
+
+/// Adds the fact `aName`, a literal, that lists `aProperties` in the order of the metamodel:
+/// "Classifier.attribute, Namespace.ownedMember". Adds nothing if there are none.
+void tellRelation(vesk::Details& aDetails, char const* aName,
+                  std::span<NSInterface::PropertyIntf const* const> aProperties) {
+  if (aProperties.empty()) return;
+  std::string text;
+  for (auto const* const property : aProperties) {
+    if (!text.empty()) text += ", ";
+    text += memberNameOf(*property);
+  }
+  aDetails.push_back({aName, std::move(text)});
+}
+
 /// "Property [0..*], composite, ordered; opposite Property.class"
+/// What the property subsets and redefines is not part of it: details() tells that separately.
 std::string summaryOf(NSInterface::PropertyIntf const& aProperty) {
   // The lower bound is always printed. An upper bound of kUnlimited prints as "*", any other as
   // its number, so a type String with bounds 1 and 1 starts as "String [1..1]".
@@ -43,7 +68,7 @@
   if (aProperty.isDerived()) text += ", derived";
   if (aProperty.isReadOnly()) text += ", read-only";
   if (auto const* const far = aProperty.getOpposite())
-    text.append("; opposite ").append(far->getOwner().getName()).append(".").append(far->getName());
+    text += "; opposite " + memberNameOf(*far);
   return text;
 }
 
@@ -82,11 +107,16 @@
                                     : has(required)  ? MultiplicitySingle
                                                      : MultiplicityOptional;
   Mutability const mutability = has(readOnly) ? MutabilityReadOnly : MutabilityChangeable;
-  // id must index the metaproperty table of methods, or the summary has no property to read.
-  return {{"summary", summaryOf(*methods->metaPropertyTable[id].fProperty)},
-          {"id", std::int64_t{id}},
-          {"multiplicity", std::int64_t{multiplicity}},
-          {"mutability", std::int64_t{mutability}}};
+  // id must index the metaproperty table of methods, or there is no property to read.
+  NSInterface::PropertyIntf const& property = *methods->metaPropertyTable[id].fProperty;
+  vesk::Details facts = {{"summary", summaryOf(property)},
+                         {"id", std::int64_t{id}},
+                         {"multiplicity", std::int64_t{multiplicity}},
+                         {"mutability", std::int64_t{mutability}}};
+  // These two follow the facts that every property has, and only where there is something to tell.
+  tellRelation(facts, "subsets", property.subsetted());
+  tellRelation(facts, "redefines", property.redefined());
+  return facts;
 }
 
 vesk::VeskValue KelmmiProperty::getValue(vesk::VeskInterface* aInstance) {
